The main screen tests check the selected position, but not which rail item is drawn as selected. A rail that marks the wrong item, or none, would pass them. No test signs in by hand while the screen is already open, although that adds destinations and can put a different one under the selected position.

Please check the drawn mark when a destination is chosen and when a sign-out changes the list. Please also cover signing in on an open screen, in either account order from Home, and with Codes selected when the buyer signs in.

The main screen keeps its selection as a plain position, and the destinations around that position come and go with the two accounts. The tests follow this with main->selectedIndex(), rail().selectedIndex() and the type of the page in the slot. These describe the state behind the rail, but not what the user sees in it. The rail shows the choice by putting the style class "selected" on one of its buttons, and the present checks around the selection do not look at that class.

The gap matters because rail().selectedIndex() returns a number that the rail stores. That number can be right while the mark is wrong, for example if the buttons are built again for a new list and the new button at that position does not get its class. The number can also lie beyond the list, which is the case where the rail promises to mark no item at all. A check on the number says nothing about either situation.

The second gap is the direction of the change. The tests around the selection sign out while the screen is open, and the list gets shorter. The opposite happens just as often in real use: somebody starts the program signed out and then signs in. The screen has to offer the new destinations without disturbing the page the user is on, unless the selected position now means something else.

For the mark I want a small helper in the fixture, markedLabels(), which walks the rail's items in the same way as railLabels() and keeps the labels of those that have the class. Returning a list and not a single index makes one comparison cover three mistakes: no item marked, the wrong one marked, and two marked at once. Labels also read better in a failure message than positions, since the same position stands for different destinations in different lists.

I consider replacing the rail().selectedIndex() checks with the new one, but they state something different. The rail's stored position should stay where it is even when no item can carry the mark, so the position and the mark are both worth pinning. The new expectations therefore go beside the old ones.

In the existing sign-out cases the expected marks follow directly from the positions. With Profile selected at position 2, signing out of VRChat leaves that position alone, so the mark must still be on "Profile". With position 4 selected, the same sign-out turns the destination there into Avatars. The present lines see main->selectedIndex() equal to 4 and an AvatarScreen in the slot, and would accept a rail with no mark at all. With the helper, the expected value is a list holding just "Avatars", and an empty list fails.

When the creator signs out as well, position 4 lies beyond the three destinations that are left. The slot is already expected to hold no page there, and main->selectedIndex() stays at 4. The matching statement for the rail is that markedLabels() is empty. This is the one place where the mark and the stored position must disagree, so it would be a pity to leave it out.

For signing in, the first new test starts with nothing stored, waits for the restore attempt to end and then signs in both accounts one after the other. It runs in both orders, because the list in between differs: the buyer alone gives kBuyerOnly and the creator alone gives kCreatorOnly, and both end in kBoth. Home is at position 0 in all of these lists, so the test expects the position to stay 0, the mark to stay on "Home", and the slot to hold the same page object as before. The last point matters because replacing the page would throw away whatever the user had in it.

The second new test takes the case where the position does change its meaning. With just the creator signed in, position 3 is Codes. When the buyer signs in, Upload is inserted before it, so position 3 is Upload and Codes moves to 4. The test chooses 3, sees a CodesScreen and the mark on "Codes", signs the buyer in, and then expects position 3 again, the mark on "Upload" and a page that is no longer a CodesScreen. Choosing 4 afterwards must bring a CodesScreen back, which shows that the moved item leads to the right page.

I do not check the type of the Upload page. The tests have no header for it at hand, and adding one for a single cast seems more than the case needs. That the slot holds a page and that it is not a CodesScreen is enough to show the replacement, while the mark names the destination.

Timing needs some care, because an account announces its change and the page then redraws on the main loop. The new tests therefore wait with runUntil for the labels before they compare anything else. In the Home case drainPending() follows, so a late second redraw that replaced the page would be caught. In the Upload case I wait for the labels and for the CodesScreen to be gone together, and leave out the drain, since that page probably starts work of its own. Between the two account orders the window, the stored secrets and the process state start over, otherwise the second round would restore the accounts of the first.

The test that walks through the destinations gets the mark check too, as it covers the plain case of a click without any change to the list. There the expected label comes from kSignedOut at the chosen position. The comment at the top of the file also needs a few words: it says that the account tests sign in before they open the screen, and that the position matters when a sign-out shortens the list. Both statements would be incomplete with these cases in place. Nothing in the program itself has to change, as its headers already describe the behaviour that these checks expect.

@@ -4,7 +4,9 @@
  * just the stored secrets carry over, and then open the screen, which restores the accounts from
  * them. The restores end at their own pace, so the tests wait for the rail labels or for VrcUser's
  * loaded flag before they check anything. The selection is a position and not a destination, which
- * matters when a sign-out shortens the list.
+ * matters when a sign-out shortens the list or a sign-in lengthens it. The tests of such a sign-in
+ * make it once the screen is open. The item drawn as selected is checked apart from the position,
+ * since the position can be right while the mark is not.
  */
 #include "app/screens/main_screen.h"
 
@@ -56,6 +58,15 @@
     Labels labels;
     // The first null item ends the list, so the rail's positions must run from 0 without gaps.
     for (std::size_t i = 0; Gtk::Button* item = rail().item(i); ++i) labels.push_back(accessibleName(*item));
+    return labels;
+  }
+  // The labels of the items drawn as selected: one as a rule, none for a position beyond the list.
+  // The rail's selectedIndex() only tells the position it was given, not what it marks.
+  Labels markedLabels() {
+    Labels labels;
+    for (std::size_t i = 0; Gtk::Button* item = rail().item(i); ++i) {
+      if (item->get_style_context()->has_class("selected")) labels.push_back(accessibleName(*item));
+    }
     return labels;
   }
   // Null means either that there is no slot or that the slot holds no page; the latter is what a
@@ -289,6 +300,7 @@
   EXPECT_EQ(railLabels()[4], "Avatars");
   EXPECT_EQ(main->selectedIndex(), 2);
   EXPECT_EQ(rail().selectedIndex(), 2);
+  EXPECT_EQ(markedLabels(), Labels{"Profile"});
   // The login page was opened over the chooser, so the slot has held the same page throughout.
   EXPECT_EQ(shownPage(), chooser);
 
@@ -312,6 +324,7 @@
   drainPending();
   EXPECT_EQ(main->selectedIndex(), 4);
   EXPECT_NE(dynamic_cast<AvatarScreen*>(shownPage()), nullptr);
+  EXPECT_EQ(markedLabels(), Labels{"Avatars"});
 
   // A position beyond the list shows nothing until another one is chosen.
   runToEnd(User::instance().logout());
@@ -319,10 +332,70 @@
   ASSERT_TRUE(runUntil([&] { return railLabels() == kSignedOut; }));
   drainPending();
   EXPECT_EQ(shownPage(), nullptr);
+  EXPECT_TRUE(markedLabels().empty());
   EXPECT_EQ(main->selectedIndex(), 4);
   choose(1);
   EXPECT_NE(shownPage(), nullptr);
   EXPECT_EQ(main->selectedIndex(), 1);
+}
+
+TEST_F(MainScreenTest, SigningInOnAnOpenScreenAddsDestinationsAndKeepsHome) {
+  struct Case {
+    bool buyerFirst;
+    Labels between;  // the rail after the first of the two sign-ins
+  };
+  const std::vector<Case> cases = {{true, kBuyerOnly}, {false, kCreatorOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.between));
+    newWindow();
+    forgetStoredAccounts();
+    restart();
+    MainScreen* main = openMain();
+    // The restore attempt has to be over, so that the sign-ins alone change the rail.
+    ASSERT_TRUE(runUntil([] { return VrcUser::instance().loaded; }));
+    drainPending();
+    ASSERT_EQ(railLabels(), kSignedOut);
+    // Kept to compare by address: Home is at 0 in every list, so its page must not be replaced.
+    engine::Page* home = shownPage();
+    ASSERT_NE(home, nullptr);
+
+    if (c.buyerFirst) {
+      signInBuyer();
+    } else {
+      signInCreator();
+    }
+    ASSERT_TRUE(runUntil([&] { return railLabels() == c.between; }));
+    if (c.buyerFirst) {
+      signInCreator();
+    } else {
+      signInBuyer();
+    }
+    ASSERT_TRUE(runUntil([&] { return railLabels() == kBoth; }));
+    drainPending();
+    EXPECT_EQ(main->selectedIndex(), 0);
+    EXPECT_EQ(markedLabels(), Labels{"Home"});
+    EXPECT_EQ(shownPage(), home);
+  }
+}
+
+TEST_F(MainScreenTest, ABuyerSigningInPutsUploadUnderTheSelectedPosition) {
+  signInCreator();
+  restart();
+  MainScreen* main = openMain();
+  ASSERT_TRUE(runUntil([&] { return VrcUser::instance().loaded && railLabels() == kCreatorOnly; }));
+  choose(3);
+  EXPECT_NE(dynamic_cast<CodesScreen*>(shownPage()), nullptr);
+  ASSERT_TRUE(runUntil([&] { return markedLabels() == Labels{"Codes"}; }));
+
+  // Upload goes in before Codes, so position 3 gets another page and Codes moves on to 4.
+  signInBuyer();
+  ASSERT_TRUE(runUntil(
+      [&] { return railLabels() == kBoth && dynamic_cast<CodesScreen*>(shownPage()) == nullptr; }));
+  EXPECT_NE(shownPage(), nullptr);
+  EXPECT_EQ(main->selectedIndex(), 3);
+  EXPECT_EQ(markedLabels(), Labels{"Upload"});
+  choose(4);
+  EXPECT_NE(dynamic_cast<CodesScreen*>(shownPage()), nullptr);
 }
 
 TEST_F(MainScreenTest, ChoosingADestinationShowsItsPage) {
@@ -339,6 +412,7 @@
     choose(c.position);
     EXPECT_TRUE(waitForText(c.shows));
     EXPECT_EQ(rail().selectedIndex(), static_cast<int>(c.position));
+    EXPECT_EQ(markedLabels(), Labels{kSignedOut[c.position]});
   }
 }
 
